The fsync counting in the crash tests keeps its notes by descriptor number, and the in-memory file system hands closed numbers out again. A needless fsync can therefore pass unnoticed, and a file made by mkstemp can be counted as the log. The unnamed new file of a create is exempt from the needless-fsync check, writes through a second descriptor are missed, and failed calls count like successful ones. Make the counts follow the files and report each fsync of a file with nothing written since its last one. Otherwise a wasted fsync could slip through. Cover these cases with small hand-written call logs.

`count_fsyncs` reads a run's call log and says how many fsyncs went to the log, to the database or a create's new file, and to the directory. Its comment also promises to fail the test when a file was fsynced twice with no write in between. The bookkeeping behind both is three maps keyed by descriptor: `path_of`, `written` and `written_since_fsync`. A descriptor is not a file, though, and most of the weaknesses here come from treating the two as the same.

The clearest case is reuse. The in-memory file system gives out the lowest free descriptor from 100 up, so a number comes back soon after a close. A successful open resets `path_of` and `written` for its number but leaves `written_since_fsync` alone, and the loop never looks at a close. Whatever the previous file left in that flag is inherited by the next one.

Take a log that opens `WAL` as 100, writes 512 bytes, closes 100, opens `DB` as 100 and fsyncs it as call 5. Under the present lines, the write sets `written_since_fsync[100]`, the second open does not clear it, and the `EXPECT_TRUE` at the fsync passes. The database was never written, yet nothing is said. Under the new lines, the second open binds 100 to the state of `DB`, whose `unsynced` is false, so the result is one database fsync with call 5 in `repeated`.

`mkstemp` is the second hole, because the loop only learns paths from `open`. Suppose 100 is opened on `WAL`, written, fsynced and closed, and `mkstemp` then returns 100 for a new file that is written and fsynced. `path_of[100]` still says `WAL`, so the present code reports two log fsyncs and no database fsync. The right answer is one of each, and that is what the new lines give.

The third is the exemption for `/d`. It exists because a directory descriptor is never written and would otherwise always trip the check. But an unnamed new file is also opened through the directory's path, so it gets the exemption as well. If such a file is written and then fsynced twice, the present code counts two database fsyncs without flagging the second. The expected count of 1 for creates would catch that today, but the function's own promise is broken and the failure would not point at the call.

The last two concern what counts as a write to a file. If `DB` is open as both 100 and 101, a write through 100 followed by an fsync of 101 is legitimate, since fsync works on the file. The present code fails the test there, because the flag for 101 was never set. It also ignores the results of writes and fsyncs, so a `pwrite` that returned -1 hides a needless fsync, and a failed fsync is counted and clears the flag although it made nothing durable.

I considered simply resetting `written_since_fsync` in the open branch. That fixes the first example in one line but leaves `mkstemp`, the second descriptor and the directory exemption as they are. Once the state belongs to a file and descriptors merely refer to it, all of these follow from the same structure, so I prefer that over several special cases.

So I keep a small `file_state` with the path, whether the file was written at all, and whether it was written since its last fsync. `open_files` maps a live descriptor to a shared state, and `named` lets a second open of the same path find the first one's state. A successful close drops the descriptor but not the named state, so a file written, closed, reopened and fsynced is still seen as having something to make durable.

Opens of `/d` must not share a state, because one may be the directory itself and another an unnamed new file. Each gets a state of its own, and so does each file from `mkstemp`. The existing rule for telling the directory from the unnamed file stays: a state with the path `/d` that has never been written is the directory. Only such a state is now left out of the needless-fsync check, so the unnamed file is covered once it has been written.

Treating a path as one file is a simplification, since a rename or unlink can put another file under the name. The call record keeps only the first path of a rename, so following names exactly would need more than the log offers. Counting opens of one path as one file is sufficient for separating the log from the database, and I state the rule in the comment rather than leave it implied.

If an fsync names a descriptor that the log never opened, I make that a test failure of its own. Today such a call has an empty path and ends up under the database, which is a guess. Calls on paths alone carry -1 as their descriptor and are passed over, because there is no open file for them to affect.

The check itself also has to move out of the function. An `EXPECT_TRUE` inside `count_fsyncs` cannot be exercised by a test that wants to see a needless fsync recognised, because that very recognition fails the test. I therefore return the offending call numbers in `repeated` and have `PerRunAsTheProtocolSays` expect the list to be empty. That keeps the check for every run in the table, and a failure prints the call numbers under the run's `SCOPED_TRACE`.

The existing expectations should hold unchanged. Appends and deletes expect one log and one database fsync, creates expect one database fsync, and each of these probably follows writes to the same file, since a commit record, a copy or new pages come first. The absent-key delete expects no fsyncs at all, so its list is empty too. The directory can still be fsynced without a write and is not reported.

For the counting itself, hand-written logs are better than driving the engine, which has no reason to produce most of these sequences. They also avoid relying on `O_TMPFILE` being defined where the tests are built. One table pins the five cases: a reused number, a `mkstemp` file on the log's old number, an unnamed file fsynced twice beside a real directory fsync, two descriptors on one file, and failed calls. In the failed-call log, the write is followed by an fsync returning -1, a good fsync, a write failing with `ENOSPC` and a last fsync; the expected result is two database fsyncs with call 6 reported. The present code would count three, complain about call 4 and stay silent on call 6.

@@ -10,7 +10,8 @@
 // with no committed log left and nothing else beside it but its log. A crash
 // during that recovery must not change the outcome either.
 //
-// The fsyncs of whole runs are counted too, as the tool makes them.
+// The fsyncs of whole runs are counted too, as the tool makes them; the
+// counting itself is checked on call logs written by hand.
 //
 // ZELKOV_CRASH_SEEDS (default 3) sets how many random crash images are drawn
 // at each point besides the two without choice; every image is replayable
@@ -608,41 +609,57 @@
     int log = 0;        // the log's
     int database = 0;   // the database's, or the new file's of a create
     int directory = 0;  // the directory's
+    // The calls that fsynced a file with nothing written since its last fsync.
+    std::vector<uint64_t> repeated;
 };
 
 // Sorts the fsyncs of a log by the file they were made on: a descriptor the
 // run wrote to through an open of the directory is the unnamed new file of a
-// create. Fails the test when a file was fsynced twice with no write to it
-// in between.
+// create. Opens of one path count as opens of one file, and a descriptor
+// closed and given out again stands for its new file alone. Failed calls
+// change nothing and are not counted.
 fsync_count count_fsyncs(const std::vector<mem_fs_call_record> &log) {
-    std::map<int, std::string> path_of;  // descriptor -> what it was opened on
-    std::map<int, bool> written;
-    std::map<int, bool> written_since_fsync;
-    std::vector<std::pair<int, std::string>> fsyncs;
+    struct file_state {
+        std::string path;       // as given to the call that opened it
+        bool written = false;   // at all
+        bool unsynced = false;  // since its last fsync
+    };
+    std::map<std::string, std::shared_ptr<file_state>> named;
+    std::map<int, std::shared_ptr<file_state>> open_files;  // by descriptor
+    fsync_count n;
     for (const mem_fs_call_record &r : log) {
-        if (r.kind == mem_fs_call::open && r.result >= 0) {
-            path_of[static_cast<int>(r.result)] = r.path;
-            written[static_cast<int>(r.result)] = false;
-        }
-        if (r.kind == mem_fs_call::pwrite || r.kind == mem_fs_call::ftruncate)
-            written[r.fd] = written_since_fsync[r.fd] = true;
-        if (r.kind == mem_fs_call::fsync) {
-            if (path_of[r.fd] != "/d") {
-                EXPECT_TRUE(written_since_fsync[r.fd]) << "call " << r.index;
-                written_since_fsync[r.fd] = false;
-            }
-            fsyncs.emplace_back(r.fd, path_of[r.fd]);
-            if (path_of[r.fd] == "/d" && !written[r.fd]) fsyncs.back().second = "directory";
-        }
-    }
-    fsync_count n;
-    for (const auto &[fd, what] : fsyncs) {
-        if (what == WAL)
-            n.log++;
-        else if (what == "directory")
-            n.directory++;
-        else
-            n.database++;
+        if (r.result < 0) continue;
+        if (r.kind == mem_fs_call::open || r.kind == mem_fs_call::mkstemp) {
+            auto file = std::make_shared<file_state>();
+            file->path = r.path;
+            // An open of the directory may make an unnamed file, a new one each time.
+            if (r.kind == mem_fs_call::open && r.path != "/d")
+                file = named.try_emplace(r.path, file).first->second;
+            open_files[static_cast<int>(r.result)] = file;
+            continue;
+        }
+        auto found = open_files.find(r.fd);
+        if (found == open_files.end()) {
+            if (r.kind == mem_fs_call::fsync)
+                ADD_FAILURE() << "call " << r.index << " fsyncs a descriptor never opened";
+            continue;
+        }
+        file_state &file = *found->second;
+        if (r.kind == mem_fs_call::close) {
+            open_files.erase(found);
+        } else if (r.kind == mem_fs_call::pwrite || r.kind == mem_fs_call::ftruncate) {
+            file.written = file.unsynced = true;
+        } else if (r.kind == mem_fs_call::fsync) {
+            const bool directory = file.path == "/d" && !file.written;
+            if (file.path == WAL)
+                n.log++;
+            else if (directory)
+                n.directory++;
+            else
+                n.database++;
+            if (!directory && !file.unsynced) n.repeated.push_back(r.index);
+            file.unsynced = false;
+        }
     }
     return n;
 }
@@ -720,7 +737,8 @@
 // database once (after the copy); the first run on a database also fsyncs
 // the directory once, for the log's new name. A create fsyncs its new file
 // (pages and mode) and then the directory, and the cut of a log that earlier
-// runs left before those. A run that changes nothing fsyncs nothing.
+// runs left before those. A run that changes nothing fsyncs nothing, and no
+// run fsyncs a file again without a write to it in between.
 TEST(Fsyncs, PerRunAsTheProtocolSays) {
     const tool_run runs[] = {
         {"append small", 'A', 200, 20, false},
@@ -737,6 +755,7 @@
     for (const tool_run &r : runs) {
         SCOPED_TRACE(r.name);
         fsync_count n = fsyncs_of(r);
+        EXPECT_EQ(n.repeated, std::vector<uint64_t>{});
         if (r.command == '0') {
             EXPECT_EQ(n.log + n.database + n.directory, 0);
         } else if (r.command == 'C') {
@@ -756,4 +775,51 @@
     }
 }
 
+// The counting on logs written by hand: what an fsync is counted as, and
+// whether it was needed, depends on the file and not on the descriptor.
+TEST(Fsyncs, AreCountedByFileNotByDescriptor) {
+    using call = mem_fs_call;
+    struct counted_log {
+        const char *name;
+        std::vector<mem_fs_call_record> calls;
+        fsync_count want;
+    };
+    const counted_log logs[] = {
+        {"the number of a written log reused for the database",
+         {{1, call::open, -1, WAL, 100, 0}, {2, call::pwrite, 100, "", 512, 0},
+          {3, call::close, 100, "", 0, 0}, {4, call::open, -1, DB, 100, 0},
+          {5, call::fsync, 100, "", 0, 0}},
+         {0, 1, 0, {5}}},
+        {"the number of the log reused for a file of mkstemp",
+         {{1, call::open, -1, WAL, 100, 0}, {2, call::pwrite, 100, "", 512, 0},
+          {3, call::fsync, 100, "", 0, 0}, {4, call::close, 100, "", 0, 0},
+          {5, call::mkstemp, -1, "/d/db.000001", 100, 0}, {6, call::pwrite, 100, "", 512, 0},
+          {7, call::fsync, 100, "", 0, 0}},
+         {1, 1, 0, {}}},
+        {"an unnamed file fsynced twice, then the directory",
+         {{1, call::open, -1, "/d", 100, 0}, {2, call::pwrite, 100, "", 512, 0},
+          {3, call::fsync, 100, "", 0, 0}, {4, call::fsync, 100, "", 0, 0},
+          {5, call::open, -1, "/d", 101, 0}, {6, call::fsync, 101, "", 0, 0}},
+         {0, 2, 1, {4}}},
+        {"one file behind two descriptors",
+         {{1, call::open, -1, DB, 100, 0}, {2, call::open, -1, DB, 101, 0},
+          {3, call::pwrite, 100, "", 512, 0}, {4, call::fsync, 101, "", 0, 0},
+          {5, call::fsync, 100, "", 0, 0}},
+         {0, 2, 0, {5}}},
+        {"a failed fsync and a failed write",
+         {{1, call::open, -1, DB, 100, 0}, {2, call::pwrite, 100, "", 512, 0},
+          {3, call::fsync, 100, "", -1, EIO}, {4, call::fsync, 100, "", 0, 0},
+          {5, call::pwrite, 100, "", -1, ENOSPC}, {6, call::fsync, 100, "", 0, 0}},
+         {0, 2, 0, {6}}},
+    };
+    for (const counted_log &l : logs) {
+        SCOPED_TRACE(l.name);
+        fsync_count n = count_fsyncs(l.calls);
+        EXPECT_EQ(n.log, l.want.log);
+        EXPECT_EQ(n.database, l.want.database);
+        EXPECT_EQ(n.directory, l.want.directory);
+        EXPECT_EQ(n.repeated, l.want.repeated);
+    }
+}
+
 }  // namespace
